When a data module reports the same problem several times while one request is served, the user gets the same message box repeated on the next page. A text that is already waiting for that page should appear once, while different texts should still all appear in order.

TUserSession::showMessage passes each text straight to WebSession::showMessage whenever the calling thread serves a request. The web session keeps these texts in a queue and shows them, in order, with the next rendered page. Nothing compares a new text with what is already queued, so a check that fails the same way three times during one post produces three identical boxes. The data modules report through this method by way of SessionView, and TdmMain probably does so for its numbered messages, for example when several employee lists on one page fail for the same reason. The second and third boxes tell the user nothing new.

I make the comparison here, against WebSession::pendingMessages(), which already exposes the queue. Remembering the last text in TUserSession would need a new field, and that field would have to be reset whenever a page is rendered. The queue has no such problem, because its contents go out once with the next page, so the same text can be shown again after that. I also leave WebSession::showMessage alone, because pages can call it directly and may want a repeated text. I search the whole queue and not just its last entry, because two failing checks can alternate.

Suppose the queue is empty and a module reports "Record locked", then "No rights", then "Record locked" again. At present the queue holds three entries and the user closes three boxes. With the check, it holds "Record locked" and "No rights", in that order. If the texts are "Record locked: 12" and "Record locked: 13", both are queued as they are now, since the comparison is exact and case-sensitive. Outside a request there is no current web session, so the text is still dropped.

The comparison relies on the web session storing the text as it receives it, which still has to be checked in WebSession::showMessage. A test should bind a web session, report one text twice with another in between, and expect two pending messages in first-reported order. It should then render the page, report the first text again and expect it to be queued.

@@ -13,6 +13,8 @@
 #include "data/SessionModules.h"
 #include "data/Tdmdata.h"
 #include "web/WebSession.h"
+
+#include <algorithm>
 
 namespace zorv::session {
 
@@ -65,9 +67,23 @@
     data::linkSessionModules(*dmMain, *dmWork, *dmEmpCom, *dmEmpDts, *dmGlobal);
 }
 
+namespace {
+
+// True when exactly this text already waits to be shown with the session's next page.
+bool isQueued(const web::WebSession& web, const std::string& text)
+{
+    const auto& queued = web.pendingMessages();
+    return std::find(queued.begin(), queued.end(), text) != queued.end();
+}
+
+} // namespace
+
 void TUserSession::showMessage(const std::string& text)
 {
-    if (auto* web = web::WebSession::current())
+    auto* web = web::WebSession::current();
+    // Several modules or checks may report the same problem in one request; the user reads it once.
+    // The queue empties with the next page, so a later report of the same text is shown again.
+    if (web && !isQueued(*web, text))
         web->showMessage(text);
 }
 
